The tests for the numbered list-view binding New_req2Edit leave out rows by their MAC only and start the numbering at 1 only. SkipColumn and RowNumber are public settings, so a binding that ignored a different value in either would go unnoticed. Cover a page that skips rows by another column and starts at another number, and state which column the existing case relies on.

The existing numbered-row test binds a view and sets SkipValue to "000000000000". Its comment says that rows whose MAC equals SkipValue are left out, and that with RowNumber 1 the first column reads 1, 2, 3. It never mentions SkipColumn, although the MAC is compared only because SkipColumn defaults to 1 in New_req2Edit. If DoRow had item 1 built in, or if the numbering always began at 1, this setup would not reveal it.

I keep that test's setup and checks, and add one assertion that SkipColumn is 1. It makes the dependency explicit, so if the default ever changes, the test fails at that line and not later with a puzzling row count. The other settings get a test of their own. Varying RowNumber or SkipColumn inside the existing test would replace combinations it checks today, and a failure would be harder to attribute.

The new test reads the same kTable with SkipColumn 2, which is the name column, since items count from 0 and the MAC is item 1. With SkipValue "ap4" and RowNumber 11, the read should leave out the row named ap4 and show ap1, ap2, ap3, ap5, ap6, ap7 and ap8, numbered 11 to 17. A binding that still compared the MAC would find no MAC equal to "ap4" and show eight rows, 11 to 18. A binding that ignored RowNumber would begin at 1. Both mistakes now change an expected list. The numbers also have no gap where ap4 is missing, which pins down that a skipped row uses up no number.

The second read covers the opposite case. SkipValue becomes "000000000000" while SkipColumn stays 2. No name has that text, so all eight rows must appear, including those whose MAC does have it. RowNumber is set to 5, so the first column should read 5 to 12. I set RowNumber again before the second Get because the binding probably advances it while adding rows, and the test should not depend on where it ends up. Running both reads on one binding also checks that changed settings take effect on the next read, and that the eight rows replace the earlier seven.

I compare whole columns as a QStringList and not cell by cell. One comparison then covers the row count, the order and the texts, and a view with too few rows gives a failed comparison where topLevelItem would return a null pointer. A small lambda that collects a column is enough, because only this test needs it. The reads are synchronous, since what is checked here is the choice and numbering of rows and not how the reply arrives. Nothing in New_req2Edit has to change for this: its header already describes both settings this way.

@@ -317,6 +317,7 @@
     // Rows whose MAC equals SkipValue are left out. With RowNumber 1 the first column reads 1, 2,
     // 3, not the table indexes 1, 3, 6.
     b.SkipValue = "000000000000";
+    ASSERT_EQ(b.SkipColumn, 1);  // item 1, the MAC, unless the page chooses another
     int done = 0;
     b.OnGetDone = [&](HvSNMPRequest2Controls&, const HvSNMPError& e) {
         EXPECT_EQ(e.Code, 0);
@@ -341,6 +342,36 @@
         // The third row shown is table row 6.
         EXPECT_EQ(view->topLevelItem(2)->text(2), "ap6");
     }
+}
+
+TEST_F(AgentBindingTest, NumberedRowsFollowTheChosenColumnAndStart) {
+    New_req2Edit b(&page);
+    Load(b, kTable, MVT_FMV, 1);
+    b.Asynchronous = 0;
+    auto* view = new QTreeWidget(&page);
+    b.BindListView(view);
+    // The texts of one column, top row first.
+    const auto column = [view](int c) {
+        QStringList texts;
+        for (int row = 0; row < view->topLevelItemCount(); ++row)
+            texts << view->topLevelItem(row)->text(c);
+        return texts;
+    };
+
+    // Item 2 is the name: only row 4 is left out, and it uses up no number.
+    b.SkipColumn = 2;
+    b.SkipValue = "ap4";
+    b.RowNumber = 11;
+    ASSERT_TRUE(b.Get());
+    EXPECT_EQ(column(0), (QStringList{"11", "12", "13", "14", "15", "16", "17"}));
+    EXPECT_EQ(column(2), (QStringList{"ap1", "ap2", "ap3", "ap5", "ap6", "ap7", "ap8"}));
+
+    // Several MACs read like this but no name does, so every row is shown.
+    b.SkipValue = "000000000000";
+    b.RowNumber = 5;
+    ASSERT_TRUE(b.Get());
+    EXPECT_EQ(column(0), (QStringList{"5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(column(2), (QStringList{"ap1", "ap2", "ap3", "ap4", "ap5", "ap6", "ap7", "ap8"}));
 }
 
 TEST_F(AgentBindingTest, FailureWhileDeliveringAnAsynchronousRowIsShown) {
